The code card is what a car's owner falls back on when an alarm block waits for authorisation, yet its tests barely check the authorisation codes. For the anti-theft block only the label is compared, so a wrong or blank code would pass, and the anti-hijack code's own line is not checked.

Please have the tests pin down how both codes are written, when the anti-hijack code belongs on the card and when it must stay off, and when the authorisation paragraph appears. Also confirm that the installation sheet withholds the anti-hijack code when the button releases that block.

The code card carries the emergency code and the authorisation codes, written as presses of the unit's button. The present test compares the whole emergency line, label and value, but for the second line it looks only at `codes[1].label`. The value of that line is the part the owner actually uses to release the anti-theft block, and nothing in that check reads it.

A concrete input shows the weakness. If `codeCard` produced the right label with an empty value, or with the letters of another code, the present comparison of `codes[1].label` would still succeed. If I compare the whole `PaperLine` instead, the value has to be "krótko – długo – krótko – długo (KDKD)", so either mistake fails. This matches the form already demanded of the emergency line, and `kLetters` in the paper texts describes the same form: the presses in words, then the letters.

The anti-hijack block needs its own cases. `TabValues` leaves `antiHijack` false and its authorisation at `kNoItem` unless they are set, and the base facts probably keep that block off, because the card test's token-only step ends with one code. I therefore want a second set of facts, built from `fittedCar()`, with the block switched on and its authorisation given as a parameter. Building on the existing facts keeps the rest of the car identical, so any difference on the card comes from the anti-hijack settings.

With authorisation 0 and both blocks active, the card should hold three codes: the emergency code and one for each block. The anti-hijack line should read "krótko – krótko – długo – długo (KKDD)". I read 0 as the button code and 1 as the token. The card test already treats 1 as token only for the anti-theft block, and the anti-hijack group probably follows the same order.

I then want to switch off `antiTheft` alone and expect two codes, with the anti-hijack one still present and the anti-theft one gone. This proves that each block is judged by its own settings. A card that listed the anti-hijack code only alongside the anti-theft code would pass the three-code case and fail this one.

The opposite direction matters as much, because a code that releases nothing only confuses the owner. There are two ways for the anti-hijack code to be useless: the block is released by token only, or the block is off while its authorisation still says button code. The second is the subtler one, since a card that looked at the authorisation and forgot the `antiHijack` flag would list the code. In both cases I expect two codes and no "KKDD" anywhere on the card, which also covers a code slipping into a paragraph outside the code list.

The card's explanation of authorisation should follow the same rule. The comment on `kHowToAuthorise` says that it is added only when at least one authorisation code is listed. So the anti-theft case should contain that paragraph, and switching to token only should remove it, since only the emergency code is left. The card with the anti-hijack code as its sole authorisation code should contain it as well, because one listed code of either kind is enough.

The installation sheet has the contrary duty: it goes to the insurer and never holds a code. The present loop searches for the codes as letters, but it spells out only the emergency code as presses. I want one more sheet, made while the anti-hijack block is released by the button, and I want to search it for that code in both forms. That is the state in which the code matters most, so it is where a leak into the line describing the block would be most plausible.

I considered comparing the complete list of codes against an expected vector, as the sheet's protections are compared. That would fix the order of the two authorisation codes, and neither the header nor the text comments promise such an order. Checking the count together with the presence of exact lines is strict about content without inventing that promise. A small lookup in the code list is enough for this, and it can use `linesOf` and the equality that `PaperLine` already has. The emergency code remains pinned to the first position by the existing check.

The expected Polish values should stay written out as literals. Building them through `pressesInWords` and `kLetters` would be shorter, but a mistake in those would then appear on both sides of the comparison and go unnoticed. On the sheet, calling `pressesInWords` is reasonable, because there I search for whatever the program would print. None of this needs a new include, since the existing `<algorithm>` supplies the search, and the program's behaviour is untouched.

@@ -42,6 +42,17 @@
     return f;
 }
 
+// The same car with anti-hijack on as well, released by button code (0) or by token (1).
+PaperFacts fittedCarWithAntiHijack(int authorisation)
+{
+    PaperFacts f = fittedCar();
+    f.values.antiHijack = true;
+    f.values.antiHijackAuthorisation = authorisation;
+    f.values.antiHijackDelay = 60;
+    f.values.doorInputs = 1;
+    return f;
+}
+
 // Returns the lines of the first section with that title, or an empty list if no section has it.
 std::vector<PaperLine> linesOf(const Paper &paper, const QString &section)
 {
@@ -64,6 +75,13 @@
         texts << s.texts;
     }
     return texts.join(u'\n');
+}
+
+// Tells whether the code card made from those facts lists exactly that code, label and value.
+bool cardLists(const PaperFacts &facts, const PaperLine &code)
+{
+    const std::vector<PaperLine> codes = linesOf(codeCard(facts), papertexts::kCodes);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 } // namespace
@@ -116,6 +134,12 @@
     for (const QString &secret : {facts.values.programmingCode, facts.values.antiHijackCode, facts.values.antiTheftCode,
                                   facts.values.emergencyCode, pressesInWords(facts.values.emergencyCode), QStringLiteral("4711")})
         EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
+
+    // The anti-hijack code stays off the sheet also when the button releases that block.
+    const PaperFacts byButton = fittedCarWithAntiHijack(0);
+    const QString byButtonText = allText(installationSheet(byButton));
+    EXPECT_FALSE(byButtonText.contains(byButton.values.antiHijackCode));
+    EXPECT_FALSE(byButtonText.contains(pressesInWords(byButton.values.antiHijackCode)));
 }
 
 TEST(CodeCard, HoldsTheEmergencyCodeAsPressesAndOnlyTheAuthorisationCodesInUse)
@@ -126,13 +150,46 @@
     // The emergency code comes first, written as presses in words followed by the letters in
     // brackets.
     EXPECT_EQ(codes[0], (PaperLine{QStringLiteral("Kod awaryjnego rozblokowania"), QStringLiteral("krótko – długo – długo – krótko (KDDK)")}));
-    EXPECT_EQ(codes[1].label, QStringLiteral("Kod autoryzacji blokady przeciwkradzieżowej"));
+    // The authorisation code is written the same way, and a paragraph says what it is for.
+    EXPECT_EQ(codes[1], (PaperLine{QStringLiteral("Kod autoryzacji blokady przeciwkradzieżowej"), QStringLiteral("krótko – długo – krótko – długo (KDKD)")}));
+    EXPECT_TRUE(allText(codeCard(facts)).contains(papertexts::kHowToAuthorise));
     // Authorised by token only: its code is of no use to the owner and stays off the card.
     facts.values.antiTheftAuthorisation = 1;
-    // Only the emergency code is left.
+    // Only the emergency code is left, so the paragraph on authorisation goes too.
     EXPECT_EQ(linesOf(codeCard(facts), papertexts::kCodes).size(), 1u);
+    EXPECT_FALSE(allText(codeCard(facts)).contains(papertexts::kHowToAuthorise));
     // The card carries the note to keep it apart.
     EXPECT_TRUE(allText(codeCard(facts)).contains(papertexts::kKeepApart));
+}
+
+TEST(CodeCard, ListsTheAntiHijackCodeWhenTheButtonReleasesThatBlock)
+{
+    PaperFacts facts = fittedCarWithAntiHijack(0);
+    const PaperLine antiTheft{QStringLiteral("Kod autoryzacji blokady przeciwkradzieżowej"), QStringLiteral("krótko – długo – krótko – długo (KDKD)")};
+    const PaperLine antiHijack{QStringLiteral("Kod autoryzacji blokady antynapadowej"), QStringLiteral("krótko – krótko – długo – długo (KKDD)")};
+    // The emergency code and the codes of both blocks.
+    EXPECT_EQ(linesOf(codeCard(facts), papertexts::kCodes).size(), 3u);
+    EXPECT_TRUE(cardLists(facts, antiTheft));
+    EXPECT_TRUE(cardLists(facts, antiHijack));
+    // With anti-theft off, the anti-hijack code is the one authorisation code left.
+    facts.values.antiTheft = false;
+    EXPECT_EQ(linesOf(codeCard(facts), papertexts::kCodes).size(), 2u);
+    EXPECT_FALSE(cardLists(facts, antiTheft));
+    EXPECT_TRUE(cardLists(facts, antiHijack));
+    EXPECT_TRUE(allText(codeCard(facts)).contains(papertexts::kHowToAuthorise));
+}
+
+TEST(CodeCard, LeavesOffTheAntiHijackCodeThatReleasesNothing)
+{
+    // Released by token only, or set to button code while the block itself is off.
+    const PaperFacts byToken = fittedCarWithAntiHijack(1);
+    PaperFacts switchedOff = fittedCarWithAntiHijack(0);
+    switchedOff.values.antiHijack = false;
+    for (const PaperFacts &facts : {byToken, switchedOff}) {
+        // The emergency code and the anti-theft code.
+        EXPECT_EQ(linesOf(codeCard(facts), papertexts::kCodes).size(), 2u);
+        EXPECT_FALSE(allText(codeCard(facts)).contains(facts.values.antiHijackCode));
+    }
 }
 
 TEST(Vin, SeventeenCapitalLettersAndDigitsWithoutIOAndQ)
